The Outlook Express test fixture writes its stationery files to the install's `stationeryFolder`, but the machine hive always names one fixed folder under `%ProgramFiles%`. A test that puts stationery elsewhere gets a registry setting pointing away from its files. The setting should name the install's own folder, using `%ProgramFiles%` for folders below `C:\Program Files`, so tests can place stationery where they need it.

`buildOutlookExpress` passes a literal to `hiveExpandString` for the "Stationery Folder" value, and that literal always starts with `%ProgramFiles%`. The comment above the call says that the files themselves go to the spelled-out `stationeryFolder`. The two agree only while `stationeryFolder` happens to be the expansion of the literal. `stationeryFolder` is a plain field of `OeInstall`, so a test can set it to anything. The hive does not follow, and the prefix then describes an installation whose setting and files disagree.

The value has to be derived from `install.stationeryFolder`. Writing that field into the hive as it stands would be the shortest way, but it would drop the placeholder from the usual case, and the tests probably rely on that case to exercise expansion. A second field for the registry text, like the split between `storeRoot` and `storeFolder` for identities, would need a change to the struct and would let the two texts drift apart again. I prefer a small file-local helper that turns a folder below `C:\Program Files` into its `%ProgramFiles%` form and returns any other folder unchanged. One field then decides both the setting and the place of the files.

Take `D:\Papers` as `stationeryFolder`. Under the present lines the hive still gets the fixed `%ProgramFiles%` text, which has nothing to do with drive D. With the helper the value becomes `D:\Papers`. For `C:\Program Files\Papers` the present lines again write the fixed text, while the helper gives `%ProgramFiles%\Papers`. A folder that is the literal's own path with `C:\Program Files` in place of the placeholder yields exactly the text written today, so an install using that folder sees no difference.

The comparison must include the backslash after `C:\Program Files`. Otherwise `C:\Program Files (x86)\Papers` would match and come out as `%ProgramFiles% (x86)\Papers`, which is not how such a setting should look. With the backslash included, that folder stays spelled out. The comparison is case-sensitive, so `c:\program files\Papers` also stays spelled out. That is harmless, because the text still names the same folder. I keep the value an expandable string in both cases, so its registry type does not depend on where the folder lies. An empty `stationeryFolder` would now give an empty setting; I doubt that any test does this, and I see no sensible folder to substitute.

The comment above the call has to change too, since it describes the setting as always going through `%ProgramFiles%`. Callers need no change: they still pass a prefix and an install. Some tests write their own "Stationery Folder" line through `hiveExpandString`, and that function is untouched. A test should pin down three folders: one below `C:\Program Files`, one on another path such as `D:\Papers`, and one below `C:\Program Files (x86)`. For each it should check the text that reaches the machine hive.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+// The registry text for a folder: a folder below C:\Program Files goes through %ProgramFiles%, any
+// other stays spelled out. The compared text ends in a backslash, so that a folder below
+// "C:\Program Files (x86)" is not taken for one below "C:\Program Files".
+std::string programFilesText(const std::string& folder) {
+    const std::string root = "C:\\Program Files";
+    const std::string below = root + "\\";
+    if (folder.compare(0, below.size(), below) != 0)
+        return folder;
+    return "%ProgramFiles%" + folder.substr(root.size());
+}
 
 std::string upToBackslash(const std::string& s, int nth) {
     size_t pos = 0;
@@ -132,11 +143,12 @@
     // The empty value name makes the address book path the key's default value.
     user += hiveSection("Software\\Microsoft\\WAB\\WAB4\\Wab File Name", {hiveString("", install.wabFile)});
     prefix.addUserReg(user);
-    // The machine hive names the stationery folder through %ProgramFiles%, while the files are
-    // written to the spelled-out stationeryFolder.
-    prefix.addSystemReg(hiveSection(
-        "Software\\Microsoft\\Shared Tools\\Stationery",
-        {hiveExpandString("Stationery Folder", "%ProgramFiles%\\Common Files\\Microsoft Shared\\Stationery")}));
+    // The machine hive names the same folder the stationery files are written to, but goes through
+    // %ProgramFiles% when stationeryFolder lies below C:\Program Files. The value is an expandable
+    // string either way, so its type does not depend on the folder.
+    const std::string stationeryText = programFilesText(install.stationeryFolder);
+    prefix.addSystemReg(hiveSection("Software\\Microsoft\\Shared Tools\\Stationery",
+                                    {hiveExpandString("Stationery Folder", stationeryText)}));
     // Store files go to each identity's host-side storeFolder, not to the registry's storeRoot
     // text.
     for (const OeIdentity& id : install.identities)
